MRAVPacket cannot be re-headered in place: Compose forbids a payload that points into the packet's own buffer, so a caller who wants the same payload under a new header must copy it out first. Let Compose accept a payload taken from the bytes the packet currently holds, including when the header length changes or the buffer must grow. If memory for a larger buffer cannot be obtained, the packet should keep its current datagram.

A packet is reused for many datagrams, so it is natural to compose it again from its own payload(), for instance with another sequence or codec. The comment in reserve rules this out, and for two separate reasons. When the buffer has to grow, reserve resets m_bytes, so the old bytes are gone before Compose copies the payload. When the buffer is large enough, Compose still writes the header first and copies the payload last, so a longer header can overwrite payload bytes that have not been moved yet.

Take an audio packet with a 10-byte payload. Its header is 7 bytes, so 17 bytes are in use and the payload starts at offset 7. Composing it again with codec 129 needs the 19-byte video header, 29 bytes in total. If the capacity is 17, the present reserve replaces the buffer and the payload pointer no longer refers to anything valid. If the capacity is already 548, the buffer stays, but the video header is written over offsets 0 to 18, and the final memcpy then copies header bytes as the payload. Under the new lines both cases give the same result: the 10 bytes move from offset 7 to offset 19, and the header is written after that.

For the growing case, I make reserve allocate the new buffer first, copy the m_used bytes into it, and only then swap it in. Compose notes the payload's offset before calling reserve and rebuilds the pointer afterwards. The test for an own payload is one unsigned comparison of the address difference with m_used, which is also false for an empty packet because m_used is 0. For the ordering problem, I move the payload before the header is written. The payload's destination starts at headerLength, so the header cannot touch it, and memmove handles source and destination ranges that overlap. Holding the old buffer alive inside Compose would avoid carrying bytes over, but it needs extra code to restore it when allocation fails. A carry-over happens only when the buffer grows, so the simpler form seems worth its cost.

This order also changes what a failed allocation leaves behind. Today the old buffer is dropped and m_used becomes 0. With the new lines, reserve returns false before it touches any member, so the packet keeps its bytes and its capacity. Payloads from outside the packet, which is what the existing tests pass, are copied to the same place as before. Parse keeps its rule about pointers into the packet's own buffer, and the comment in reserve has to say so.

A test should compose an audio packet, compose it again as video from its own payload(), and compare the payload bytes, once on a fresh packet that must grow and once on a packet that has held a longer datagram. The reverse direction, from video to audio, should be pinned too, because there the payload moves towards the front. Composing again with the same header length and a new sequence should leave the payload bytes as they were.

@@ -16,13 +16,17 @@
 {
     if (length <= m_capacity)
         return true;
-    // The old bytes are freed, not carried over, which suits callers that write the whole datagram
-    // anew. For the same reason neither Compose nor Parse may be given a pointer into this
-    // packet's own buffer.
-    m_bytes.reset(new (std::nothrow) uint8_t[length]);
-    m_capacity = m_bytes ? length : 0;
-    m_used = 0;
-    return m_bytes != nullptr;
+    // The bytes in use are carried over, because Compose may be given a payload that lies among
+    // them. Only Compose allows for that: Parse must not be given a pointer into this packet's own
+    // buffer. When there is no memory, the packet keeps what it has.
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[length]);
+    if (!grown)
+        return false;
+    if (m_used > 0)
+        std::memcpy(grown.get(), m_bytes.get(), m_used);
+    m_bytes.swap(grown);
+    m_capacity = length;
+    return true;
 }
 
 bool MRAVPacket::Compose(uint8_t type, uint8_t codec, uint32_t sequence, uint8_t packetsInFrame, uint8_t packetIndex,
@@ -38,8 +42,19 @@
     if (payloadLength > (video ? kVideoFrameMax : 255))
         return false;
     const size_t headerLength = video ? kVideoPacketHeaderSize : kAudioPacketHeaderSize;
+    // The payload may lie among this packet's own bytes, as when a datagram gets a new header. Its
+    // place is kept as an offset, since growing replaces the buffer. The unsigned difference is
+    // below m_used only for a pointer into those bytes.
+    const size_t offset = reinterpret_cast<uintptr_t>(payload) - reinterpret_cast<uintptr_t>(m_bytes.get());
+    const bool ownPayload = payloadLength > 0 && offset < m_used;
     if (!reserve(headerLength + payloadLength))
         return false;
+    if (ownPayload)
+        payload = m_bytes.get() + offset;
+    // This must come before the header is written, which could overwrite an own payload. The old
+    // and new places may overlap, hence memmove.
+    if (payloadLength > 0)
+        std::memmove(m_bytes.get() + headerLength, payload, payloadLength);
 
     m_type = type;
     m_codec = codec;
@@ -73,8 +88,6 @@
         out[5] = uint8_t(sequence);
         out[6] = uint8_t(payloadLength);
     }
-    if (payloadLength > 0)
-        std::memcpy(out + headerLength, payload, payloadLength);
     m_used = headerLength + payloadLength;
     return true;
 }
